The --frame-stats report is wrong after a run in which the window lost the focus. Time spent suspended counts as wall time, so the game seconds per second come out far too low. It also inflates the first frame and first game frame times when it falls before them. The driver time of frames drawn while suspended is charged to the first frame played afterwards, whose own work can turn negative. The report should describe only the time the game was really running, and say how long it was suspended, if it was. A run that is never suspended should report as it does today.

The game suspends when its window loses the focus, unless it is told to keep running. A suspended tick still draws, but game time stands still. The loop in `RunGame` keeps going through this, and `--frame-stats` gathers its figures only under `cl.frameStats && !engine.suspended()`. That condition is meant to keep suspended frames out of the report, yet it skips the whole block, including two pieces of bookkeeping that those frames still need.

The first is `engine::DriverTime::Take()`. It returns the seconds accumulated since the last call and resets the total. Suspended frames draw, so they add to that total, but nobody takes it while they run. The first frame after the focus returns then receives the driver time of the entire suspension, and its own work is computed as `tick - driver`, with a tick that covers a single frame.

Suppose the player switches away during the splash for 600 frames, each spending 5 ms in the driver. The next played frame takes 8 ms, of which 6 ms is the driver's. Today `Take()` returns 3.006 s, so that frame's work is recorded as -2.998 s. `workToGame` drops by the same amount and `driverToGame` gains three seconds that belong to no played frame. With the total taken on every frame, the same frame records 6 ms of driver time and 2 ms of work.

The medians mostly hide this, because one bad sample among thousands does not move them. The line about the first game frame does not hide it, since `workToGame` and `driverToGame` are sums. `firstFrameDriver` suffers as well if the window opens without the focus, because the first recorded frame then carries everything drawn before it.

The second piece is wall time. `wallSeconds` runs from `loopStart` to the end of the loop, while the game time it is compared with does not advance during a suspension. A run with 60 s of play at normal speed and 240 s in the background prints 60.0 s of game time in 300.00 s of wall time, or 0.2 game seconds a second. Leaving the suspended time out gives 60.00 s and 1.0, which is the rate the game really ran at. The two start-up times have the same fault: a 5 s suspension before the first played frame turns 400 ms into 5400 ms.

So I take the driver time on every frame when stats are on, and discard it if the engine is suspended. For such a frame I add the time from the end of the previous tick to the end of this one to `suspendedSeconds`. Measuring from tick end to tick end matters, because the tick alone would miss the waiting between frames, which can be most of a suspended frame. It also matches the game clock: a suspended iteration adds nothing to game time and is left out whole, while the iteration in which the focus returns advances the clock and counts whole. This relies on the loop continuing to tick during a suspension, which the engine's rule that a suspended tick only draws implies.

A smaller fix would be to call `Take()` in an else branch and leave the rest alone. That would cure the negative work but not the wall time or the start-up times, so the report would still mislead. Summing `dt` over played frames instead of measuring wall time is also tempting, but a window's `dt` is capped at 0.1 s, so long stalls would vanish from `wallSeconds`. Subtracting measured suspended time keeps stalls during play in the figure, where they belong.

The per-frame bookkeeping moves into a member of `FrameStats`, `AddPlayed`. With a suspended case beside it, the nesting inside the loop would otherwise become hard to follow, and the member can compute one `sinceStart`, already free of suspended time, for both `firstFrameAt` and `gameFrameAt`. The conditions keep their meaning: the first recorded frame is still the one that finds `work` empty, and sums towards the game scene still stop once `gameFrameAt` is set.

A report that silently drops minutes would puzzle anyone who timed the run by hand, so `Print` adds a line with the suspended seconds, only when there are any. For a run that keeps the focus, `suspendedSeconds` stays 0, every subtraction is of zero, and the wording and order of the output are unchanged. That includes headless runs, which have no window to lose the focus.

A test can pin down that last part by running headless with `--frame-stats` and checking that the existing lines appear and no suspended line does. The suspended case needs a real window: leave it during the splash and again during play, then check that own work is not negative, that the rate stays near 1.0, and that the suspended seconds roughly match the time away. It is also worth checking a window that opens without the focus, because that is the path where `firstFrameAt` and `firstFrameDriver` go wrong.

@@ -50,6 +50,8 @@
 // frame's own work (update plus building what is drawn) apart from the time
 // the renderer's driver spends rasterising and presenting; how long start-up
 // took to the first frame; and how long the store's writes held the frame.
+// Time the engine was suspended (the window without the focus) is left out of
+// all of them, also of the times counted since main began.
 struct FrameStats {
     std::vector<double> intervals, work, driver;
     double sessionStart = 0;  // level, store, scenes, sounds
@@ -59,7 +61,28 @@
     double gameFrameAt = 0;   // the first frame of the game scene, since main began
     double workToGame = 0;    // our own work until then: start-up and every frame's
     double driverToGame = 0;  // the renderer driver's, the same frames
-    double wallSeconds = 0;
+    double wallSeconds = 0;       // of the frame loop, without suspendedSeconds
+    double suspendedSeconds = 0;  // of the frame loop, while the engine was suspended
+
+    // Counts a frame that was played: its interval, how long its tick took, the
+    // driver's share of that, and when the tick ended.
+    void AddPlayed(float interval, double tick, double driverShare, Clock::time_point end,
+                   bool inGameScene) {
+        const double sinceStart = Seconds(end - gProcessStart) - suspendedSeconds;
+        if (work.empty()) {
+            firstFrameAt = sinceStart;
+            firstFrameDriver = driverShare;
+            workToGame = sessionStart + windowStart;
+        }
+        if (gameFrameAt == 0) {
+            workToGame += tick - driverShare;
+            driverToGame += driverShare;
+            if (inGameScene) gameFrameAt = sinceStart;
+        }
+        intervals.push_back(interval);
+        work.push_back(tick - driverShare);
+        driver.push_back(driverShare);
+    }
 
     void Print(const engine::Engine& engine) const {
         if (intervals.size() < 2) return;
@@ -81,6 +104,8 @@
         std::printf("game time %.1f s in %.2f s of wall time: %.1f game seconds a second\n",
                     engine.time().time(), wallSeconds,
                     wallSeconds > 0 ? engine.time().time() / wallSeconds : 0.0);
+        if (suspendedSeconds > 0)
+            std::printf("suspended for %.2f s, left out of the times above\n", suspendedSeconds);
     }
 };
 
@@ -169,29 +194,24 @@
 
     const auto loopStart = Clock::now();
     auto next = loopStart;
+    auto lastTickEnd = loopStart;
     engine::DriverTime::Take();
     while (backend->PumpEvents(engine) && !engine.quitRequested()) {
         const float dt = backend->NextFrameTime(engine);
         const auto tickStart = Clock::now();
         engine.Tick(dt);
-        if (cl.frameStats && !engine.suspended()) {
+        if (cl.frameStats) {
             const auto tickEnd = Clock::now();
-            const double tick = Seconds(tickEnd - tickStart);
+            // Taken on a suspended frame too: it draws, and its driver time would
+            // otherwise be charged to the next frame played.
             const double driver = engine::DriverTime::Take();
-            if (stats.work.empty()) {
-                stats.firstFrameAt = Seconds(tickEnd - gProcessStart);
-                stats.firstFrameDriver = driver;
-                stats.workToGame = stats.sessionStart + stats.windowStart;
+            if (engine.suspended()) {
+                stats.suspendedSeconds += Seconds(tickEnd - lastTickEnd);
+            } else {
+                stats.AddPlayed(dt, Seconds(tickEnd - tickStart), driver, tickEnd,
+                                engine.activeSceneIndex() == GameSession::kGameScene);
             }
-            if (stats.gameFrameAt == 0) {
-                stats.workToGame += tick - driver;
-                stats.driverToGame += driver;
-                if (engine.activeSceneIndex() == GameSession::kGameScene)
-                    stats.gameFrameAt = Seconds(tickEnd - gProcessStart);
-            }
-            stats.intervals.push_back(dt);
-            stats.work.push_back(tick - driver);
-            stats.driver.push_back(driver);
+            lastTickEnd = tickEnd;
         }
         if (cl.seconds >= 0 && engine.time().time() + 1e-6 >= cl.seconds) break;
         if (headless) {
@@ -202,7 +222,7 @@
         }
     }
     if (cl.frameStats) {
-        stats.wallSeconds = Seconds(Clock::now() - loopStart);
+        stats.wallSeconds = Seconds(Clock::now() - loopStart) - stats.suspendedSeconds;
         stats.Print(engine);
         PrintStoreTimes(engine);
     }
